When the verify command finds a mismatched pair, the test only checks that the bad copy still differs from its source. A file rewritten with other bytes, or a stray new one, goes unnoticed. The test should confirm that the names, contents and modification times in both trees are unchanged.

After the mismatch run, the comment says that nothing was touched, but the only assertion behind it is an `EXPECT_NE` between `bad` and the source's `sub/deep/big.bin`. That assertion rules out a repair of the copy and little else. Verify is meant to be read-only, and a mismatch is where an unwanted write seems most likely, so this is the case where the claim deserves a real check.

I take a snapshot of `src` and `dst` right after `FlipByteKeepingTime` and compare both with fresh snapshots after the run. A small helper, `TreeState`, builds on `testutil::TreeEntries`, which lists every entry below a directory and ends directory names in a slash. Each file maps to its modification time followed by its content, and each directory maps to an empty string. Testing for particular leftover names with `testutil::Exists` would be shorter, but it only catches names that I think of in advance.

Suppose a faulty run overwrites `bad` with zeros. The present `EXPECT_NE` passes, because zeros also differ from the source. With the snapshots, the value for `sub/deep/big.bin` in `dst` changes and the comparison fails. Suppose instead that the run leaves an extra file `sub/deep/extra` in `dst`. The present check again passes, whereas the new map has one more key than `dst_before` and the comparison fails.

Access times stay out of the snapshot, because reading the files may legitimately change them. I also leave out directory times, so a file that is created and removed again within the run is not detected. The maps hold whole file contents, including more than 5 MiB for `big.bin`, so I compare them with `==` inside `EXPECT_TRUE` and print `r.out` on failure; `EXPECT_EQ` would try to print the maps themselves. The existing `EXPECT_NE` stays, since it still states directly that the copy was not repaired.

@@ -80,6 +80,22 @@
   testutil::WriteFile(path, data);
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Every entry below `dir`: a file with its modification time and content, a
+// directory with an empty string.
+std::map<std::string, std::string> TreeState(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::string& entry : testutil::TreeEntries(dir)) {
+    std::string& value = state[entry];
+    if (entry.back() == '/') continue;
+    const std::string path = dir + "/" + entry;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    value = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+            testutil::ReadFile(path);
+  }
+  return state;
 }
 
 // Source files of one, several and no read units.
@@ -133,6 +149,7 @@
     CopyTree(src, dst);
     const std::string bad = dst + "/sub/deep/big.bin";
     FlipByteKeepingTime(bad, 3 * 1048576 + 11);
+    const auto src_before = TreeState(src), dst_before = TreeState(dst);
     std::vector<std::string> args = {"/cmd=verify", src + "/", "/to=" + dst};
     args.insert(args.begin() + 1, mode.begin(), mode.end());
     RunResult r = Olx(args);
@@ -149,7 +166,9 @@
     EXPECT_EQ(l.mark[bad], "!!") << r.out;
     for (const std::string& f : {"a.txt", "sub/b.bin", "empty"})
       EXPECT_EQ(l.mark[dst + "/" + f], "VerifyOK") << f << "\n" << r.out;
-    // Nothing was touched.
+    // Nothing was touched on either side, and the bad copy was not repaired.
+    EXPECT_TRUE(TreeState(src) == src_before) << r.out;
+    EXPECT_TRUE(TreeState(dst) == dst_before) << r.out;
     EXPECT_NE(testutil::ReadFile(bad), testutil::ReadFile(src + "/sub/deep/big.bin"));
   }
 }
